When a parameter's current value is NaN or infinite, filling the editor's parameter cache skips it. A new cache then shows 0 for that parameter, which is no valid band frequency, and a reused cache keeps whatever it held before. A fill should store the parameter's default value in that case, so that the controls and the curve start from something usable. Direct updates with a bad value should still change nothing.

fill passes each parameter's getValue() straight to update, and update's contract is that a value that is not a number changes nothing. For a single change from the host that is right, because the field keeps its last good value. For fill it is weaker, because fill is what gives the cache its contents in the first place. In a default-constructed ParameterCache the skipped field stays at its initial zero, and for freq that means 0 Hz. The transfer-curve display draws from these fields, and a logarithmic frequency scale has no place for 0 Hz.

Take a band frequency whose getValue() returns NaN and whose getDefaultValue() returns 0.5. Today fill hands NaN to update, so a new cache keeps 0.0 in freq, and a cache that held 1000.0 from earlier keeps 1000.0. With the new lines fill hands over 0.5, and both caches end up with the real value that 0.5 converts to. A parameter whose getValue() returns 0.25 still sends 0.25, so a fill from finite values gives what it gives today.

The choice between the current value and the default belongs in fill's path and not in update. If update replaced bad values itself, one bad automation value would make a control jump to its default, and it would break the documented promise that such a value changes nothing. Giving the cache's fields better initial values is the other option, but it would repeat the parameter defaults in a second place. Some defaults can also be overridden by user settings, so fixed initial values could disagree with them. Asking the parameter through getDefaultValue() avoids both problems, and because the result is normalised like getValue(), it goes through the same conversion in update.

One behaviour a caller can notice is in a reused cache: a refill now replaces an old field with the default where it used to leave it alone. I prefer that, because the old value may belong to settings that are no longer loaded, and the result of a fill then no longer depends on what the cache held. A finite value outside 0 to 1 is still passed on as it is, since only the finite check decides. If the default is itself not finite, update ignores it and the field stays as it was, so nothing bad is stored. What the engine does with a NaN parameter is a separate question that still has to be checked. The declaration's comment on fill speaks only of current values and deserves a matching sentence later.

A test should put NaN, and separately infinity, into a float parameter, then fill both a new cache and one with other contents. Both should hold the converted default for that parameter, and the fields of the other parameters should match their current values. A direct update call with NaN should still leave every field untouched, which keeps the two paths distinct.

@@ -2,7 +2,8 @@
  * Keeps the editor's copy of the processor's parameters in real units. update matches a host index
  * first against the bypass and mode parameters, then against the processor's parameter table,
  * converts the normalised value and stores it in that entry's field. fill runs update over every
- * parameter the processor lists. An index that matches nothing changes no field.
+ * parameter the processor lists, and takes a parameter's default where its current value is not
+ * finite. An index that matches nothing changes no field.
  */
 #include "editor/ParameterCache.h"
 #include "processor/JucePlugin.h"
@@ -18,6 +19,19 @@
 {
     // The cast truncates toward zero: 2.7 gives 2 and -1.5 gives -1.
     return (int32_t) real;
+}
+
+// The normalised value that fill stores for a parameter: its current one, or its default where the
+// current one is NaN or infinite.
+float valueForFill (const juce::AudioProcessorParameter& parameter)
+{
+    const float current = parameter.getValue();
+    if (std::isfinite (current))
+        return current;
+
+    // update ignores a value that is not finite, which would leave a new cache at 0 (no valid
+    // frequency) and a reused one at whatever it held before.
+    return parameter.getDefaultValue();
 }
 } // namespace
 
@@ -91,10 +105,14 @@
 void ParameterCache::fill (const JucePlugin& processor)
 {
     const auto& parameters = processor.getParameters();
-    // Each parameter's current normalised value goes through update, with its position in the list
-    // as the index.
+    // Each parameter's normalised value goes through update, with its position in the list as the
+    // index. A parameter without a finite current value gives its default, so the result does not
+    // depend on what the cache held before.
     for (int i = 0; i < parameters.size(); ++i)
-        update (processor, i, parameters[i]->getValue());
+    {
+        const auto& parameter = *parameters[i];
+        update (processor, i, valueForFill (parameter));
+    }
 }
 
 } // namespace tessaline
